Messages that wait for an editor window are held under one limit, and those beyond it go into one count for the whole process. The first window to open announces that count, even when the messages concern another instance, and the count outlives an instance that is gone. One noisy instance can also take every place, so another instance's message is no longer held.

Each window should report only the surplus of its own instance and of messages meant for any window. A gone instance's surplus should go with it. When the limit is reached, instances should share the places fairly. The total limit stays.

`tellKeepingForWindow` holds what nobody can see yet. While fewer than `MaxKept` messages are held, it pushes a `Kept_t` that records which instance the message waits for, with null meaning the first window on the screen. Beyond that limit it only increments `w.untold`. So a held message knows its instance, but a message that finds no place loses that information.

The loss shows in `windowShown`. It selects held messages by `k.instance == nullptr || k.instance == owner`, and then takes the whole of `w.untold` and sets it to 0. The first window to get that far therefore receives the surplus of every instance in the process, and the window that the surplus really belongs to finds 0.

Take an instance A that tells 70 different messages while no window is open, and an instance B that tells none. With `MaxKept` at 64, there are 64 entries for A and `untold` is 6. If B's window opens first, `w.kept` is not empty, so the function goes on, finds nothing in `showing` for B, and still takes the 6. The box that reports those 6 then probably appears in B's window. When A's window opens later, it gets its 64 messages and an `untold` of 0, so its user is not told that more are on standard error.

Under the new lines the same sequence gives the right result. B's window asks `waitsFor(owner)`, gets false because neither a held message nor a count is for B or for null, and returns at once. A's window then gets 64 messages and an `untold` of 6 from `takeFor`.

`forgetInstance` has the same flaw from the other side. It erases the held entries of the instance but leaves `w.untold` alone. If A is destroyed after its 70 messages, `w.kept` is empty and `untold` is still 6. As soon as one message of no instance is held, the next window takes it together with those 6, although they concern something that no longer exists. `Synth` calls `forgetInstance` on itself, so this is an ordinary path. Counting per instance lets `forget` drop the count together with the messages.

Attributing the count is only half of the need, because the places themselves are handed out in order of arrival. If A holds all 64 and B then tells its one message, B's text is not held at all. Even with a correct count, B's window could only say that one message is on standard error, and a user of a plug-in host seldom looks there. So a full store has to decide which instance gives way, and not just refuse whoever comes last.

I considered a fixed quota per instance, but that would hold fewer messages for a single instance while places stand empty, and it would change what the common case holds today. Raising `MaxKept` only moves the point at which crowding starts, and the constant belongs to the header anyway. I prefer to leave the store first come, first served until it is full, and to rebalance only then.

The rule in `makePlaceFor` is that the instance holding the most places gives up its latest message when it holds at least two more than the newcomer's instance does. With a difference of one, a swap would merely exchange their positions, so the newcomer is counted instead. The message that gives way is counted for its own instance. It is not lost, because `writeToStandardError` has already written it before anything is held. Messages for the first window take part in this as one more group, under null.

With A at 64 and B telling one message, A goes to 63 held and 1 counted, and B's message is held. If B tells 40, places pass over until both hold 32: at 33 against 31 the difference is still two, so one more moves, and at 32 each it stops. B's remaining 8 are counted for B, and A has 32 counted. When a single instance tells everything, it is itself the largest holder, 64 is less than 64 plus 2, and the surplus is counted exactly as it is now.

Giving up the latest message rather than the oldest matches the present policy, in which the earliest messages are the ones held. The first failure is also usually the one that explains those after it. The remaining entries keep their order, because one element is erased from the vector and new ones still go at the end, so a window receives its messages in the order they were told.

I put this into a small class in the unnamed namespace, `KeptMessages_c`, because the messages and the counts must now change together in four places: keeping, taking for a window, forgetting and taking everything. If each caller handled two vectors itself, it would be easy to repeat the omission in `forgetInstance`. The class does no locking. `Windows_t` still owns the mutex, and every call is made while it is held, as the present accesses are.

The early return in `windowShown` has to change along with this. Testing `w.kept.empty()` asks whether anything waits for anybody, while the useful question is whether something waits for this window. It must also look at the counts, since an instance can have a count and no held message, for example when 64 other instances hold one place each. `windowShown` is called at each idle of an editor window, so a window with nothing waiting now also skips the `showsNow` call while another instance's messages are held.

The cost is small. Finding the largest holder counts places once per entry, which is at most 64 times 64 comparisons, and only when the store is already full. The counts need one entry per instance with a surplus, and each goes when its window shows, when its instance is forgotten or when `takeKeptMessages` empties everything. That function still hands out all held messages in order, and it clears the counts so that a test starts afresh.

Tests should pin down four things. With 70 messages for A, B's window shows nothing and A's box reports 6 more. With 64 for A and one for B, B's window shows B's own text and A's box holds 63 and reports 1 more. After A is forgotten, a later message for any window comes without A's surplus. And with one instance or none named, 64 stay held in their order and the rest are counted, which guards the behaviour that callers have today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -21,11 +22,124 @@
     const void* instance = nullptr;
 };
 
+// How many messages found no place, for the instance they waited for (null:
+// the first window on the screen).
+struct Untold_t {
+    const void* instance = nullptr;
+    size_t count = 0;
+};
+
+// What one window has to show: the messages kept for it, and how many more
+// of its own standard error holds.
+struct Waiting_t {
+    std::vector<MessageBox_t> boxes;
+    size_t untold = 0;
+};
+
+// The messages that wait for windows, at most Responder_c::MaxKept of them,
+// and the count of the rest, instance by instance. While there is room every
+// message is kept; once full, the instances share the places, so that one
+// that tells much does not crowd out the others. It takes no lock: its
+// callers hold that of Windows_t.
+class KeptMessages_c {
+public:
+    // Keeps the message for the instance's window, or counts it there.
+    void keep(const MessageBox_t& box, const void* instance) {
+        if (kept.size() >= Responder_c::MaxKept && !makePlaceFor(instance)) {
+            countUntold(instance);
+            return;
+        }
+        kept.push_back(Kept_t{box, instance});
+    }
+
+    // True when the window of `owner` has something to show.
+    bool waitsFor(const void* owner) const {
+        return std::any_of(kept.begin(), kept.end(),
+                           [owner](const Kept_t& k) { return isFor(k.instance, owner); }) ||
+               std::any_of(untold.begin(), untold.end(),
+                           [owner](const Untold_t& u) { return isFor(u.instance, owner); });
+    }
+
+    // Hands out what the window of `owner` shows, in the order it was told.
+    Waiting_t takeFor(const void* owner) {
+        Waiting_t taken;
+        for (Kept_t& k : kept)
+            if (isFor(k.instance, owner))
+                taken.boxes.push_back(std::move(k.box));
+        std::erase_if(kept, [owner](const Kept_t& k) { return isFor(k.instance, owner); });
+        for (const Untold_t& u : untold)
+            if (isFor(u.instance, owner))
+                taken.untold += u.count;
+        std::erase_if(untold, [owner](const Untold_t& u) { return isFor(u.instance, owner); });
+        return taken;
+    }
+
+    // Drops the instance's messages and their count.
+    void forget(const void* instance) {
+        std::erase_if(kept, [instance](const Kept_t& k) { return k.instance == instance; });
+        std::erase_if(untold, [instance](const Untold_t& u) { return u.instance == instance; });
+    }
+
+    // Hands out every message, whatever it waits for; the counts go too.
+    std::vector<MessageBox_t> takeAll() {
+        std::vector<MessageBox_t> out;
+        for (Kept_t& k : kept)
+            out.push_back(std::move(k.box));
+        kept.clear();
+        untold.clear();
+        return out;
+    }
+
+private:
+    // What waits for `instance` is shown in the window of `owner`.
+    static bool isFor(const void* instance, const void* owner) {
+        return instance == nullptr || instance == owner;
+    }
+
+    size_t placesOf(const void* instance) const {
+        return size_t(std::count_if(kept.begin(), kept.end(),
+                                    [instance](const Kept_t& k) { return k.instance == instance; }));
+    }
+
+    // The instance with the most places gives up its latest message, which
+    // is counted for it. False when it holds less than two places more than
+    // `instance`: a place passed on would only turn the two around.
+    bool makePlaceFor(const void* instance) {
+        const void* most = nullptr;
+        size_t mostPlaces = 0;
+        for (const Kept_t& k : kept) {
+            const size_t places = placesOf(k.instance);
+            if (places > mostPlaces) {
+                mostPlaces = places;
+                most = k.instance;
+            }
+        }
+        if (mostPlaces < placesOf(instance) + 2)
+            return false;
+        const auto latest = std::find_if(kept.rbegin(), kept.rend(),
+                                         [most](const Kept_t& k) { return k.instance == most; });
+        kept.erase(std::next(latest).base());
+        countUntold(most);
+        return true;
+    }
+
+    void countUntold(const void* instance) {
+        for (Untold_t& u : untold)
+            if (u.instance == instance) {
+                ++u.count;
+                return;
+            }
+        untold.push_back(Untold_t{instance, 1});
+    }
+
+    std::vector<Kept_t> kept;
+    std::vector<Untold_t> untold;
+};
+
 // What waits for windows, and the windows on the screen.
 struct Windows_t {
     std::mutex lock;
-    std::vector<Kept_t> kept;
-    size_t untold = 0;  // kept no more: MaxKept were
+    KeptMessages_c kept;
     std::vector<const void*> shown;
 };
 
@@ -160,10 +274,7 @@
     DefaultResponder_c::writeToStandardError(told);
     Windows_t& w = windows();
     std::lock_guard<std::mutex> hold(w.lock);
-    if (w.kept.size() < MaxKept)
-        w.kept.push_back(Kept_t{told, told.machineWide ? nullptr : told.owner});
-    else
-        ++w.untold;
+    w.kept.keep(told, told.machineWide ? nullptr : told.owner);
 }
 
 void Responder_c::windowShown(const void* owner) {
@@ -172,23 +283,19 @@
         std::lock_guard<std::mutex> hold(w.lock);
         if (std::find(w.shown.begin(), w.shown.end(), owner) == w.shown.end())
             w.shown.push_back(owner);
-        if (w.kept.empty())
+        if (!w.kept.waitsFor(owner))
             return;
     }
     // Asked without the lock: a responder asks for the windows shown.
     if (!current().showsNow())
         return;
-    std::vector<MessageBox_t> showing;
-    size_t untold = 0;
+    Waiting_t waiting;
     {
         std::lock_guard<std::mutex> hold(w.lock);
-        for (const Kept_t& k : w.kept)
-            if (k.instance == nullptr || k.instance == owner)
-                showing.push_back(k.box);
-        std::erase_if(w.kept, [owner](const Kept_t& k) { return k.instance == nullptr || k.instance == owner; });
-        untold = w.untold;
-        w.untold = 0;
-    }
+        waiting = w.kept.takeFor(owner);
+    }
+    std::vector<MessageBox_t>& showing = waiting.boxes;
+    const size_t untold = waiting.untold;
     // A message about this window's instance names the window (its title
     // asked without the lock).
     if (std::any_of(showing.begin(), showing.end(), [owner](const MessageBox_t& b) {
@@ -234,7 +341,7 @@
         return;
     Windows_t& w = windows();
     std::lock_guard<std::mutex> hold(w.lock);
-    std::erase_if(w.kept, [instance](const Kept_t& k) { return k.instance == instance; });
+    w.kept.forget(instance);
     std::erase(w.shown, instance);
 }
 
@@ -268,11 +375,7 @@
 std::vector<MessageBox_t> Responder_c::takeKeptMessages() {
     Windows_t& w = windows();
     std::lock_guard<std::mutex> hold(w.lock);
-    std::vector<MessageBox_t> out;
-    for (Kept_t& k : w.kept)
-        out.push_back(std::move(k.box));
-    w.kept.clear();
-    w.untold = 0;
+    std::vector<MessageBox_t> out = w.kept.takeAll();
     w.shown.clear();
     return out;
 }
